When a file cannot be mapped, storing changes takes one positioned read and one positioned write for every byte, even when the changes lie side by side. A long stretch of adjacent changes therefore costs two system calls per byte, which is very slow on the file systems that need this path. Please let adjacent changes be read and written together there. The stop reasons, the counts and the list of changes left alone should mean what they mean today, and a byte that no longer matches must not be written. If a read fails, the batch may stop before the whole group being read.

The fallback in StoreByCalls handles one change per turn of its loop. It reads a single byte with File.ReadAt, compares it with change.Expected, and then writes a single byte with pwrite. The comment above the function admits as much: one pread and one pwrite a change, "the slow way, for files that do not map". Nothing in the loop looks at whether the next change sits right beside the current one.

That matters because adjacent changes are probably common. The callers are the rewrite command and the undo log, and replacing a piece of text or putting it back naturally touches neighbouring bytes. A batch of 10,000 changes at consecutive offsets costs 10,000 reads and 10,000 writes today. The file systems that end up here are the ones without shared mappings, and on those each call is probably more expensive than on a local disk.

The natural unit is a run: changes whose offsets follow one another without a gap. A run can be read with one ReadAt and written with one pwrite. I cap it at 4096 changes, so that a buffer on the stack is enough and one pass stays short. The same 10,000 changes then form runs of 4096, 4096 and 1808, which makes three reads and three writes if every byte still matches.

I could go further and read a whole block, patch the scattered bytes in memory and write the block back. That would also help changes that are close but not adjacent. It would, however, write bytes that nobody asked to change, and if another process updated one of those bytes between the read and the write, its update would be lost. Restricting each write to changes that have just matched keeps the promise that only requested bytes are touched.

The same concern decides what happens when a byte in the middle of a run no longer matches. It must not be written back, not even with the value just read. So each pass first counts the mismatches at the front of what was read, then takes the matching stretch after them, writes that stretch, and leaves the rest to the next pass. Each write covers only bytes that compared equal in the read directly before it.

The alternative is to read once and issue several writes, one per matching stretch. That saves some reads when mismatches are scattered through a run, but the later writes would rest on an older comparison. With one write per read, the number of calls still cannot exceed today's. Every pass that moves on consumes at least one change, and a pass that writes also stores at least one. The price is that some bytes behind a mismatch are read again, which I accept because mismatches should be rare.

Take four changes at offsets 100 to 103, all still holding their Expected byte, in a file that is long enough. The present loop makes four one-byte reads and four one-byte writes, and adds 4 to both Stored and Consumed. The new loop finds a run of 4, reads 4 bytes at offset 100 and writes 4 bytes there. The counts come out the same with two data calls instead of eight.

Now let the byte at offset 102 have changed. Today that takes four reads and three writes, and gives 3 stored, 1 changed and 4 consumed, with index 2 appended to leftAlone. In the new loop the first pass reads four bytes and writes offsets 100 and 101. The second pass reads two bytes at offset 102, leaves the first one alone, appends index 2 and writes offset 103. The counts and the index are identical, after two reads and two writes.

The end of the file needs care, because a write that reaches past it would make the file grow. The run is therefore limited to size - change.Offset as well as to the cap. If the file is 102 bytes long in the example, the first run holds only offsets 100 and 101. The next change is at offset 102, which is not below size, so the size is read again and the batch ends as FileShrank with 2 consumed, just as it does now. A read that returns fewer bytes than asked is handled by using only read.Count of them.

A race remains that exists today too: the file can be shortened after the read and before the write, and pwrite would then extend it again. Grouping does not add a step between those two calls beyond the in-memory comparison, but a single write can now cover up to 4096 bytes instead of one. I see no way to close that gap with positioned writes, and the cap at least bounds it. The size is still refreshed once a run starts a window's span or more past the last check, so I word the comment around the start of the run.

Changes with equal offsets are applied in turn, and that is part of the contract. If offset 50 first goes from 1 to 2 and then from 2 to 3, the second comparison must see the 2. A run only accepts an offset exactly one greater than the one before it, so the second change begins its own run and is compared with a fresh read after the first write. Counting a run this way needs no special case for duplicates.

The write call gets its own small function, which keeps the EINTR retry and the EIO result when nothing was written. A short write is new, since a one-byte write either succeeds or does not. I do not treat it as a failure: the loop counts the bytes that arrived, moves on by that many and reads again. If the cause was a full disk, the next write probably reports it, and by then Stored and Consumed already include the part that landed. AnyStored is set whenever at least one byte arrived.

Read errors are the one place where a caller may see a difference. Today the changes before an unreadable byte are stored first, and the batch fails exactly at that byte. With grouped reads, ReadAt may report the error for the whole run, and then none of that run is stored. Consumed still says truthfully how far the batch got, and Stop is still Failed with the read's error, so I think this is acceptable.

Tests should pin the counts rather than the number of calls: a run longer than 4096, a mismatch at the front, in the middle and at the end of a run, two changes to one offset, and a file that ends inside a run. Each should compare the final bytes, the three counts and the indices in leftAlone. Reaching this path needs a file that refuses a shared mapping, so how the existing tests could arrange that still has to be checked.

@@ -2,13 +2,14 @@
 // Another process may shorten the file at any time: a load or a store in a
 // page past the new end raises SIGBUS, which is caught (only for the window
 // being stored into, on the storing thread) and ends the batch as FileShrank.
-// Where a file cannot be mapped, positioned reads and writes do the same,
-// each checked against the size just read.
+// Where a file cannot be mapped, positioned reads and writes do the same, a
+// run of adjacent changes at a time, each run clipped to the size last read.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 1u << 20;
+// The most adjacent changes that one positioned read and write cover.
+constexpr std::size_t kRunLength = 4096;
 
 // Armed while a batch stores into [Begin, End) on this thread.
 struct BusGuard {
@@ -68,6 +71,30 @@
 
 SystemError LastError() {
   return static_cast<SystemError>(errno);
+}
+
+// How many changes, from changes[from] on, lie at consecutive offsets: at
+// least one, at most limit or kRunLength. A second change to the same offset
+// starts a run of its own, so that it is compared with what the first stored.
+std::size_t CountRun(std::span<const ByteChange> changes, std::size_t from, std::uint64_t limit) {
+  const std::size_t most = std::min(kRunLength, changes.size() - from);
+  std::size_t length = 1;
+  while (length < most && length < limit && changes[from + length].Offset == changes[from].Offset + length) {
+    ++length;
+  }
+  return length;
+}
+
+// One pwrite, repeated only when a signal interrupts it. Count may fall short
+// of what was asked without an error; it is never 0 without one.
+IoResult WriteOnce(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  ssize_t put = -1;
+  do {
+    put = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return {0, LastError()};
+  if (put == 0) return {0, static_cast<SystemError>(EIO)};
+  return {static_cast<std::size_t>(put), 0};
 }
 
 }  // namespace
@@ -186,14 +213,17 @@
   return result;
 }
 
-// One pread and one pwrite a change, each offset checked against a size read
-// at most a window's span before: the slow way, for files that do not map.
+// One read and at most one pwrite for a run of adjacent changes, clipped to a
+// size read less than a window's span before the run's start: the slow way,
+// for files that do not map. Only bytes that the read just before found as
+// Expected are written, so a run is taken up anew after a byte that was not.
 StoreResult ChangeWriter::State::StoreByCalls(std::span<const ByteChange> changes, std::size_t from,
                                               StoreResult result, std::vector<std::size_t>* leftAlone) {
+  std::array<std::uint8_t, kRunLength> bytes{};
   std::uint64_t size = 0;
   std::uint64_t sizeCheckedAt = 0;
   bool sizeKnown = false;
-  for (std::size_t i = from; i < changes.size(); ++i) {
+  for (std::size_t i = from; i < changes.size();) {
     const ByteChange& change = changes[i];
     if (!sizeKnown || change.Offset - sizeCheckedAt >= kWindowSize || change.Offset >= size) {
       if ((result.Error = File.GetSize(size)) != 0) break;
@@ -204,8 +234,8 @@
       result.Stop = StoreStop::FileShrank;
       return result;
     }
-    std::uint8_t byte = 0;
-    const IoResult read = File.ReadAt(change.Offset, {&byte, 1});
+    const std::size_t length = CountRun(changes, i, size - change.Offset);
+    const IoResult read = File.ReadAt(change.Offset, {bytes.data(), length});
     if (read.Error != 0) {
       result.Error = read.Error;
       break;
@@ -214,23 +244,32 @@
       result.Stop = StoreStop::FileShrank;
       return result;
     }
-    if (byte != change.Expected) {
-      if (leftAlone != nullptr) leftAlone->push_back(i);
-      ++result.Changed;
-      ++result.Consumed;
-      continue;
-    }
-    ssize_t put = -1;
-    do {
-      put = ::pwrite(Descriptor(), &change.Value, 1, static_cast<off_t>(change.Offset));
-    } while (put < 0 && errno == EINTR);
-    if (put != 1) {
-      result.Error = put < 0 ? LastError() : static_cast<SystemError>(EIO);
+    // The changes at the front whose byte is no longer Expected are left.
+    std::size_t begin = 0;
+    while (begin < read.Count && bytes[begin] != changes[i + begin].Expected) {
+      if (leftAlone != nullptr) leftAlone->push_back(i + begin);
+      ++begin;
+    }
+    result.Changed += begin;
+    result.Consumed += begin;
+    i += begin;
+    // Those after them that still apply, up to the next that does not.
+    std::size_t matching = 0;
+    while (begin + matching < read.Count && bytes[begin + matching] == changes[i + matching].Expected) {
+      bytes[begin + matching] = changes[i + matching].Value;
+      ++matching;
+    }
+    if (matching == 0) continue;
+    const IoResult put = WriteOnce(Descriptor(), changes[i].Offset, {bytes.data() + begin, matching});
+    if (put.Error != 0) {
+      result.Error = put.Error;
       break;
     }
+    // What a short write left out is read and compared again.
     AnyStored = true;
-    ++result.Stored;
-    ++result.Consumed;
+    result.Stored += put.Count;
+    result.Consumed += put.Count;
+    i += put.Count;
   }
   if (result.Error != 0) result.Stop = StoreStop::Failed;
   return result;
